The academy menu gives the player no help when a screen change is refused. If the microphone box is answered with the leave button and the return screen cannot be entered, the menu stays put, and the box asks again while the microphone is missing. The player can be stuck there. Leaving should fall back to the single-player menu and then to the main menu, with the skin's video restored as usual. If leaving or choosing a lesson is refused altogether, the player should hear the "cannot select" sound, and the box answer's press should not act on the menu.

The weak point is `Leave`. It makes one `ChangeScreen` call and returns silently when that call reports false. For the microphone box this matters more than for an ordinary menu, because the menu keeps the box up while no first microphone is connected. A player without a microphone who answers 1 stays on the menu after a refusal and meets the same box again. The same answer then leads to the same refused name, so there is no way out short of connecting a microphone.

The name can really be a bad one. `OnMicrophoneAnswer` replaces the return screen with `kSinglePlayerName` only when the stored string is empty, and any other string goes straight to `ChangeScreen`. That function refuses a name that no screen has, and it also refuses the screen's own name. A stale or mistyped return screen is therefore enough to trap the player.

I want the recovery inside `Leave` rather than in the callback. Back in the menu goes to `SinglePlayer`, probably through the same function, so both ways out gain the same protection. `Leave` first asks for the wanted name, then for `SinglePlayer`, then for `MainMenu`, and stops at the first change that is taken. It skips a fallback equal to the wanted name, since that name has just been refused. The skin's video is restored once, after whichever change succeeds, so the rule that a refused change leaves the video alone still holds.

The alternative is to look the name up through the screen manager before asking for the change. I prefer to call `ChangeScreen` and act on its result. A lookup misses the case where the name is the menu's own, because that screen is registered yet still refused. A lookup would also hide the mistake from developers: `ChangeScreen` prints a message on refusal, and a Debug build stops on an unknown name. With the attempt made first, that diagnosis stays, and the fallback serves the player in a build that carries on.

Take a return screen of "OldMenu" that is not registered, with `SinglePlayer` registered. At present answer 1 calls `Leave("OldMenu")`, `ChangeScreen` returns false, and nothing else happens. With the fallback, the refusal is followed by `ChangeScreen("SinglePlayer")`, which is taken, and the skin's video is restored. For an empty return screen with `SinglePlayer` registered, the first call is already `ChangeScreen("SinglePlayer")` and succeeds, so no fallback is tried and the result is the same as now.

If all the names are refused, the menu has to stay, but it should say so. `Leave` then plays `SoundEvent::NoSelect`, the sound the menu already gives for a disabled item. Accept on an enabled item has the same silence today: when `ChangeScreen` refuses the lesson's first screen, there is neither a sound nor a change. It gets the same sound, while `goingOn_` and `SoundEvent::MenuSelect` remain tied to a change that was taken.

There is also a detail with the answer's button press. Only the retry branch sets `skipInput_`, so after a refused leave the press that answered the box can be read as a choice in the menu behind it. I set the flag after either answer. This should be harmless when the leave succeeds, because the exiting screen takes no more input and the flag is probably cleared on the next entry, which is worth checking. The comment in `HandleInput` that speaks of a Retry alone has to become wider to stay true.

A test should register `SinglePlayer`, set the return screen to the menu's own name, answer 1, and expect the menu to exit towards `SinglePlayer` with the skin's video restored. That name avoids the Debug stop on unknown names. A second case should keep a valid return screen and expect it to be the target, so that the fallback never overrides a good name. The empty return screen should still lead to `SinglePlayer`, and answer 0 should still refresh the microphones and swallow one frame of input.

@@ -4,7 +4,8 @@
  * restoring the skin's video (going back). On each entry the menu enables its items from
  * registration and lock state and keeps a muted microphone monitor running. While no first
  * microphone is connected, it keeps up a two-button box whose static callback either leaves or
- * retries. A screen change takes effect only when ChangeScreen reports success.
+ * retries. A screen change takes effect only when ChangeScreen reports success; when the screen
+ * the menu leaves for is refused, SinglePlayer and then MainMenu are tried in its place.
  */
 #include "frontend/flow/academy/academy_screens.h"
 
@@ -21,6 +22,10 @@
 namespace Frontend {
 
 namespace {
+
+// Where the menu leaves for, in this order, when the screen it wanted is refused: without a
+// microphone its box would otherwise come back for ever.
+constexpr const char* kFallbackScreens[] = {kSinglePlayerName, kMainMenuName};
 
 // Null when the screen has no scene; each caller checks for that.
 glScene::Scene* SceneOf(Screen& screen) {
@@ -213,19 +218,30 @@
     menu->Leave(back.empty() ? std::string(kSinglePlayerName) : back);
   } else {
     menu->RefreshMicrophones();
-    menu->skipInput_ = true;  // the answer's press is not a choice in the menu
-  }
+  }
+  // The answer's press is not a choice in the menu, which stays after a Retry and after a leave
+  // that was refused.
+  menu->skipInput_ = true;
 }
 
 void AcademyMenuScreen::Leave(const std::string& name) {
-  // The skin's video is restored only when the change was taken.
-  if (!ChangeScreen(name)) return;
+  // The wanted screen is asked for first, so a wrong name is still reported by ChangeScreen.
+  bool taken = ChangeScreen(name);
+  for (const char* fallback : kFallbackScreens) {
+    if (taken) break;
+    if (name != fallback) taken = ChangeScreen(fallback);  // name itself was just refused
+  }
+  // The skin's video is restored only when a change was taken.
+  if (!taken) {
+    PlaySoundEvent(SoundEvent::NoSelect);
+    return;
+  }
   // The menus below play the skin's own video again.
   MenuVideo().SetMenuVideoFromSkin();
 }
 
 void AcademyMenuScreen::HandleInput() {
-  // Swallows exactly one frame of input after a Retry.
+  // Swallows exactly one frame of input after an answer to the microphone box.
   if (skipInput_) {
     skipInput_ = false;
     return;
@@ -249,6 +265,9 @@
     if (ChangeScreen(Academy::kMenuTargets[index])) {
       PlaySoundEvent(SoundEvent::MenuSelect);
       goingOn_ = true;
+    } else {
+      // Refused although the item is enabled: heard like a disabled one, not met with silence.
+      PlaySoundEvent(SoundEvent::NoSelect);
     }
   }
 }
